The day file for the weather tests is awkward to read and extend. The two races that report no weather each spell out the same codes and the same pair of odds lines by hand, and venue 08's race line is joined, split and joined again to change its fields. State each of those races once, briefly, and keep the day's lines exactly as they are.

weatherDay needs two races without weather of their own: race 3 of venue 05 and race 1 of venue 08. Both have the same shape, which is a race line whose three weather codes are "0", followed by one "O1" line and one "O2" line. The present code writes that shape out twice inside a single long initializer list, so a reader has to compare the entries to see that they follow one pattern. Another such race would mean copying three more entries.

The venue 08 line has a second problem. withWeatherCodes splits a line, sets fields 33, 34 and 35 and joins it. weatherDay then splits that result again, sets fields 1, 3 and 4 and joins it once more inside the list. Both steps do the same thing, replacing comma fields by index, but withWeatherCodes can only do it for its own three fields. I therefore put the general operation into withFields, which takes a QMap from index to text, and withWeatherCodes becomes a single call to it. I keep withWeatherCodes because the loop at the end of weatherDay still uses it for race 11, and its argument names say more than bare indices would.

On top of that, raceWithoutWeather returns the three lines of one race from its race line, its key and its race number. The key stays a parameter. raceKey builds keys for venue 05 only, so venue 08 still passes "2024052608020801" as a literal. I could derive the key from the race line's fields, but that would tie the helper to more of the line's layout than these two races justify. I also leave race 11's codes to the loop, because dayLines creates that line itself and the loop has to find it in the finished list.

The resulting lines must not change, in content or in order. For race 3 the present list gives the race line with codes "0", then "O1,2024052605031203,entry3," and "O2,2024052605031203,quinella3,". raceWithoutWeather with raceKey(3) and 3 gives the same three lines. For venue 08 the present code ends with fields 1, 3 and 4 set to "08", "2" and "8" and the codes set to "0", followed by "O1,2024052608020801,entry1," and the matching "O2" line. Now the venue fields are set first and the codes second. The two sets of indices do not overlap, so the joined line is identical. The "WE" line still comes last among the extra lines, which matters because it is meant to be the day's last weather line.

QMap probably arrives already through the window headers, but I include it directly because this file now names it. No new check is needed, since this only changes how test data is built. The weather expectations that rest on this day should hold unmodified, and they are what would reveal a wrong field index or a misplaced line.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 
 #include "analysis/snapshots/snapshot_services.h"
@@ -330,29 +331,35 @@
 
 namespace {
 
+// The line with the comma fields given, by their index, in place of its own.
+QString withFields(const QString& line, const QMap<int, QString>& fields) {
+  QStringList f = line.split(QLatin1Char(','));
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) f[it.key()] = it.value();
+  return f.join(QLatin1Char(','));
+}
+
 // The race line with the weather, turf and dirt codes given.
 QString withWeatherCodes(const QString& raceLine, const QString& weather, const QString& turf, const QString& dirt) {
-  QStringList f = raceLine.split(QLatin1Char(','));
-  f[33] = weather;
-  f[34] = turf;
-  f[35] = dirt;
-  return f.join(QLatin1Char(','));
+  return withFields(raceLine, {{33, weather}, {34, turf}, {35, dirt}});
+}
+
+// A race that reports no weather (codes "0"): its race line and one odds announcement.
+QStringList raceWithoutWeather(const QString& raceLine, const QString& key, int race) {
+  return {withWeatherCodes(raceLine, "0", "0", "0"),
+          QStringLiteral("O1,%1,entry%2,").arg(key).arg(race),
+          QStringLiteral("O2,%1,quinella%2,").arg(key).arg(race)};
 }
 
 // Race 11 of venue 05 reports 曇, turf 良 and dirt 重; race 3 of venue 05 and race 1 of
 // venue 08 (meeting 2, day 8) report no weather (codes "0"); the day's last "WE" line
 // gives venue 05 晴, 稍重, 良 and venue 08 雨, 良, 良.
 QStringList weatherDay() {
-  const QString race3 = raceKey(3);
-  QStringList venue08 = withWeatherCodes(raceLine(1, QStringLiteral("16:10:00")), "0", "0", "0").split(QLatin1Char(','));
-  venue08[1] = QStringLiteral("08");
-  venue08[3] = QStringLiteral("2");
-  venue08[4] = QStringLiteral("8");
-  QStringList lines = dayLines({withWeatherCodes(raceLine(3, QStringLiteral("16:05:00")), "0", "0", "0"),
-                                QStringLiteral("O1,%1,entry3,").arg(race3), QStringLiteral("O2,%1,quinella3,").arg(race3),
-                                venue08.join(QLatin1Char(',')), QStringLiteral("O1,2024052608020801,entry1,"),
-                                QStringLiteral("O2,2024052608020801,quinella1,"),
-                                QStringLiteral("WE,5121,8311,202405261100,")});
+  const QString venue08 =
+      withFields(raceLine(1, QStringLiteral("16:10:00")),
+                 {{1, QStringLiteral("08")}, {3, QStringLiteral("2")}, {4, QStringLiteral("8")}});
+  QStringList lines = dayLines(raceWithoutWeather(raceLine(3, QStringLiteral("16:05:00")), raceKey(3), 3) +
+                               raceWithoutWeather(venue08, QStringLiteral("2024052608020801"), 1) +
+                               QStringList{QStringLiteral("WE,5121,8311,202405261100,")});
   for (QString& line : lines)
     if (line.startsWith(QStringLiteral("RA,05,11,"))) line = withWeatherCodes(line, "2", "1", "3");
   return lines;
